The screen test for a loaded PLY scan only proves that the scan's colours arrive in the 3D view. It checks that the "3B'de göster" box is drawn but never uses it, and after "Kaldır" it looks at the state alone, so a scan left drawn would go unnoticed. Please have the test also prove, from screenshots, that hiding the scan takes its red away, that showing it brings the red back, and that removing it clears the view. A second scan within tolerance, loaded afterwards, should be drawn without the first one's red.

The scan test loads one PLY file, closes the results window and compares the number of `reddish` viewport pixels with a screenshot taken before the load. After that it reopens the window, clicks "Kaldır" and expects `point_cloud` to be empty. So the only picture it judges is the one in which the scan has just appeared. The ways in which a scan leaves the 3D view are checked in the state or not at all.

This gap matters because the state and the picture are two separate things here. `MeshHandles` remembers `cloud_key_revision` and `cloud_key_shown`, and the scene is rebuilt when those keys no longer match. A mistake in that comparison would leave `cloud_visible` or `point_cloud` perfectly correct while the old points stay on screen. Only a screenshot can tell the difference, and this file already has the means to take one and count its colours.

Take a program whose check box flips `cloud_visible` but whose scene is not rebuilt. Suppose the plain view has 50 reddish pixels and the view with the scan has 900. The present check asks whether 900 is greater than 250 and passes, and since nothing clicks "3B'de göster", the mistake never shows. With the new steps the hidden view also counts 900, the check asks whether 900 is greater than 1100, and the test fails as it should.

The same figures cover removal. Today `EXPECT_FALSE(program.state().point_cloud)` passes even if the points are still drawn. With a screenshot after "Kaldır", a stale picture again gives 900 against 1100. In a correct program the removed view falls back to about the plain count, so the comparison is roughly 900 against 250.

I compare the hidden and the removed view with the view that showed the scan, rather than demanding the exact plain count. The plain screenshot is taken before any click, while the later ones are taken after the pointer has pressed "× Kapat", so small differences such as a hover effect are conceivable. The later shots share the same pointer position, which makes them the fairer pair. The margin of 200 pixels is the one the test already uses for the appearance of the red.

After the scan is hidden, the test also expects the cloud to be present still, with its full number of points. Hiding and removing are different actions for the user, and an implementation that dropped the data on hiding would otherwise satisfy every colour check up to that point. Clicking the box a second time must then set `cloud_visible` again and bring the red back by the same margin over the hidden view.

The second scan guards against a different mistake, namely old colours surviving into new data. It has the same grid as the first, but both halves lie at Z 20.01, which is 0.01 mm above the top face. The existing test already treats that height as within the band on its right half. A correct program therefore draws it without the red of the proud half, and a program that kept the first scan's colours or geometry would fail.

An absence of red alone would also be satisfied by a second scan that is never drawn. So I also compare its picture with the one taken after the removal, and expect more than 200 viewport pixels to differ by more than 30 in some colour channel. I deliberately do not name the colour of an in-band point, because nothing in this test states it. The difference is enough to show that the points are on screen.

I load the second scan after "Kaldır" and not directly over the first. The button "📂 PLY yükle" certainly has to be there when no scan is loaded, whereas whether the window offers it beside a loaded scan would still have to be checked. The order also gives the screenshot without a scan a second use, as the baseline for the second one.

Two scans call for one description of the grid, so the point loop moves into `top_face_scan`, which takes the heights of the left and the right half. With 20.2 and 20.01 it gives what the test builds now: at X 19.75 the point lies at 20.2, and at X 20 it lies at 20.01. The hole is left out under the same condition, so (20, 15) is skipped, while (14, 15), exactly 6 mm from the axis, is kept.

Writing the PLY text, answering the dialog and clicking the button move into `load_scan`, together with the checks on the number of points and on `cloud_visible`. Its `ASSERT_TRUE` lines only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at a failed load as before. The check of the log text stays in the test, because it concerns the first load and repeating it would add nothing.

Every new step needs a screenshot with the window closed, a sequence which the report test and the reopening test spell out as well. I put it into `Clicker::shot_with_window_closed` and let all three tests use it, so that the viewport is judged under the same conditions everywhere. It also expects `show_results_window` to be false after the click. A missing button still fails the test through the `EXPECT_NE` in `click`, though the test then continues instead of stopping at once. The reopening test gains a kept picture when the picture folder is set.

The helper does not open the window again. The counting functions read the free viewport rectangle from `MeshHandles` at the moment they are called, and that rectangle may change if an open window takes room from it. All counts are therefore taken while the window is closed, and `shown_red` and `hidden_red` are stored so that later steps can use them without counting again.

A scan lying below the surface would be another natural case, but I leave it out. The test describes only an excess as red, and points 0.2 mm under the face are probably covered by the model anyway, so any expectation would be a guess. I also keep all the steps in the one test rather than adding a second, because each test starts the whole program and these actions form one sequence a user goes through. The comment at the head of the tests is extended to name the new steps.

@@ -3,7 +3,8 @@
 // plan imported, the point statuses and their colours in the viewport, each best-fit mode, the
 // feature and SPC tables, the reports exported through the scripted save dialog and read back by
 // qpdf and pdftotext, openpyxl and Python's csv module; and a PLY scan loaded through the window and
-// drawn over the model in the colours of its deviations. Screenshots are kept when
+// drawn over the model in the colours of its deviations, then hidden, shown again, removed and
+// followed by a second scan. Screenshots are kept when
 // VX_RESULTS_SCREEN_PNG_DIR is set.
 #include "tests/screen/drilled_box_program.h"
 
@@ -102,6 +103,16 @@
     }
     void keep(const render::Image& shot, const char* name) {
         if (const char* folder = std::getenv("VX_RESULTS_SCREEN_PNG_DIR")) (void)render::write_png(shot, fs::path(folder) / name);
+    }
+    // Closes the results window and takes the screenshot whose viewport colours are counted, kept
+    // under `name` as well. The window stays closed, so the free viewport is still that of the shot.
+    render::Image shot_with_window_closed(const char* name) {
+        click("× Kapat");
+        EXPECT_FALSE(program.state().show_results_window);
+        frames(3);
+        render::Image shot = program.screenshot();
+        keep(shot, name);
+        return shot;
     }
     // A screenshot that only a person looks at: taken in a run that keeps pictures, else not drawn.
     void keep(const char* name) {
@@ -201,6 +212,52 @@
     return at == std::string::npos ? shown : shown.substr(0, at + mark.size());
 }
 
+// The viewport's pixels that differ between two shots by more than 30 (of 255) in a colour channel.
+int viewport_difference(Program& program, const render::Image& a, const render::Image& b) {
+    const ViewportArea& area = program.app.world().resource<MeshHandles>().viewport;
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (std::abs(a.rgba[at + channel] - b.rgba[at + channel]) > 30) differs = true;
+            }
+            if (differs) ++count;
+        }
+    }
+    return count;
+}
+
+// A scan of the top face (Z 20) on a 0.25 mm grid, clear of the hole: the left half (X below 20) at
+// the height `left_z`, the right half at `right_z`.
+std::vector<Vec3> top_face_scan(float left_z, float right_z) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 160; ++i) {
+        for (int j = 0; j <= 120; ++j) {
+            const float x = 0.25f * static_cast<float>(i);
+            const float y = 0.25f * static_cast<float>(j);
+            if (std::hypot(x - 20.0f, y - 15.0f) < 6.0f) continue;
+            points.push_back({x, y, x < 20.0f ? left_z : right_z});
+        }
+    }
+    return points;
+}
+
+// Writes the points as an ASCII PLY file and loads it through the open results window.
+void load_scan(Clicker& gui, const fs::path& file, const std::vector<Vec3>& points) {
+    std::string ply = fmt::format(
+        "ply\nformat ascii 1.0\nelement vertex {}\nproperty float x\nproperty float y\nproperty float z\nend_header\n", points.size());
+    for (const Vec3& p : points) ply += fmt::format("{} {} {}\n", p.x, p.y, p.z);
+    write_bytes(file, ply);
+    AppStateRes& state = gui.program.state();
+    gui.program.dialogs->file_answers.push_back(file);
+    ASSERT_TRUE(gui.click("📂 PLY yükle"));
+    ASSERT_TRUE(state.point_cloud);
+    EXPECT_EQ(state.point_cloud->points.size(), points.size());
+    EXPECT_TRUE(state.cloud_visible);
+}
+
 }  // namespace
 
 TEST(ResultsScreen, FromTheMachineReportToColouredPointsFitsTablesAndCheckedReports) {
@@ -244,10 +301,7 @@
     gui.wheel_over_window(30.0);
 
     // The viewport colours the failing and the warning point; the window is closed for the look.
-    ASSERT_TRUE(gui.click("× Kapat"));
-    gui.frames(3);
-    const render::Image coloured = program.screenshot();
-    gui.keep(coloured, "results_viewport_colours.png");
+    const render::Image coloured = gui.shot_with_window_closed("results_viewport_colours.png");
     EXPECT_GT(viewport_count(program, coloured, fail_red), viewport_count(program, plain, fail_red) + 20);
     // The markers keep their size in mm; the part framed in the free viewport is drawn a little
     // smaller than at 1.8 times its size from the window's centre, so the warning point's marker
@@ -480,10 +534,9 @@
 
     // The failing point keeps its colour in the viewport after the window is closed.
     gui.wheel_over_window(30.0);
-    ASSERT_TRUE(gui.click("× Kapat"));
-    gui.frames(3);
+    const render::Image reopened = gui.shot_with_window_closed("results_viewport_reopened.png");
     EXPECT_EQ(program.state().result_status.at(2), ResultStatus::Fail);
-    EXPECT_GT(viewport_count(program, program.screenshot(), fail_red), 20);
+    EXPECT_GT(viewport_count(program, reopened, fail_red), 20);
 }
 
 TEST(ResultsScreen, APlyScanLoadedThroughTheWindowIsColouredByDeviationOverTheModel) {
@@ -492,39 +545,46 @@
     Clicker gui(program);
     const render::Image plain = program.screenshot();
     // A grid over the top face, 0.2 mm proud on the left half (excess: red), within the band on the right.
-    std::string ply;
-    std::vector<Vec3> points;
-    for (int i = 0; i <= 160; ++i) {
-        for (int j = 0; j <= 120; ++j) {
-            const float x = 0.25f * static_cast<float>(i);
-            const float y = 0.25f * static_cast<float>(j);
-            if (std::hypot(x - 20.0f, y - 15.0f) < 6.0f) continue;
-            points.push_back({x, y, x < 20.0f ? 20.2f : 20.01f});
-        }
-    }
-    ply = fmt::format("ply\nformat ascii 1.0\nelement vertex {}\nproperty float x\nproperty float y\nproperty float z\nend_header\n",
-                      points.size());
-    for (const Vec3& p : points) ply += fmt::format("{} {} {}\n", p.x, p.y, p.z);
-    write_bytes(box.dir / "tarama.ply", ply);
-    ASSERT_TRUE(gui.click("tool_results"));
-    program.dialogs->file_answers.push_back(box.dir / "tarama.ply");
-    ASSERT_TRUE(gui.click("📂 PLY yükle"));
-    ASSERT_TRUE(program.state().point_cloud);
-    EXPECT_EQ(program.state().point_cloud->points.size(), points.size());
-    EXPECT_TRUE(program.state().cloud_visible);
+    const std::vector<Vec3> points = top_face_scan(20.2f, 20.01f);
+    ASSERT_TRUE(gui.click("tool_results"));
+    ASSERT_NO_FATAL_FAILURE(load_scan(gui, box.dir / "tarama.ply", points));
     EXPECT_EQ(program.state().log.back().text, fmt::format("Tarama yüklendi: {} nokta.", points.size()));
     gui.frames(3);
     EXPECT_TRUE(gui.shows("3B'de göster"));
     gui.keep("results_window_scan.png");
 
-    ASSERT_TRUE(gui.click("× Kapat"));
-    gui.frames(3);
-    const render::Image shot = program.screenshot();
-    gui.keep(shot, "results_scan_viewport.png");
-    EXPECT_GT(viewport_count(program, shot, reddish), viewport_count(program, plain, reddish) + 200)
-        << "the proud half in red";
-
+    const render::Image shown = gui.shot_with_window_closed("results_scan_viewport.png");
+    const int shown_red = viewport_count(program, shown, reddish);
+    EXPECT_GT(shown_red, viewport_count(program, plain, reddish) + 200) << "the proud half in red";
+
+    // Hidden by its check box, the scan stays loaded but leaves the 3D view.
+    ASSERT_TRUE(gui.click("tool_results"));
+    ASSERT_TRUE(gui.click("3B'de göster"));
+    EXPECT_FALSE(program.state().cloud_visible);
+    ASSERT_TRUE(program.state().point_cloud);
+    EXPECT_EQ(program.state().point_cloud->points.size(), points.size());
+    const render::Image hidden = gui.shot_with_window_closed("results_scan_hidden.png");
+    const int hidden_red = viewport_count(program, hidden, reddish);
+    EXPECT_GT(shown_red, hidden_red + 200) << "the hidden scan is still drawn";
+
+    // Checked again, it returns.
+    ASSERT_TRUE(gui.click("tool_results"));
+    ASSERT_TRUE(gui.click("3B'de göster"));
+    EXPECT_TRUE(program.state().cloud_visible);
+    const render::Image again = gui.shot_with_window_closed("results_scan_shown_again.png");
+    EXPECT_GT(viewport_count(program, again, reddish), hidden_red + 200);
+
+    // Removed, it leaves the state and the 3D view.
     ASSERT_TRUE(gui.click("tool_results"));
     ASSERT_TRUE(gui.click("Kaldır"));
     EXPECT_FALSE(program.state().point_cloud);
-}
+    const render::Image removed = gui.shot_with_window_closed("results_scan_removed.png");
+    EXPECT_GT(shown_red, viewport_count(program, removed, reddish) + 200) << "the removed scan is still drawn";
+
+    // A second scan, within the band on both halves, is drawn without the red of the first.
+    ASSERT_TRUE(gui.click("tool_results"));
+    ASSERT_NO_FATAL_FAILURE(load_scan(gui, box.dir / "tarama_2.ply", top_face_scan(20.01f, 20.01f)));
+    const render::Image in_band = gui.shot_with_window_closed("results_scan_in_band.png");
+    EXPECT_GT(viewport_difference(program, removed, in_band), 200) << "the second scan is not drawn";
+    EXPECT_GT(shown_red, viewport_count(program, in_band, reddish) + 200) << "the first scan's red is left";
+}
